The MPRIS player tests check a playing position once, within a second of playerctl, and after a pause look only at the playing flag. A position that freezes, or runs on while paused, would pass. Nothing covers a seek, or mpv quitting and starting again under the same reader. The absent-name test does not wait for mpv to own its name, so it may run against an empty bus. Please cover these cases against the live player, so that faults in position or in recovery after a restart show up here. Keep the existing checks.

The first test takes one reading while the tone plays and compares it with playerctl: the position must be at least `before - 1.0` and at most `after + 1.0`. That shows the unit and rough value are right at one moment. It does not show that a second call to `read()` gives a newer position. After the pause, the wait ends as soon as `paused->state.playing` is false, and the test goes straight on to the stop command. The position of a paused player is therefore never looked at.

The one-second margin makes the gap concrete. Suppose `before` is 0.4 and `after` is 0.5, and the reader gives 0.45. The present bounds accept it, and they would accept it just as well if every later reading also gave 0.45. With the new check, the test keeps reading until a position above 0.45 arrives, so a frozen value runs into the time-out and fails. I use `test::waitUntil` rather than a fixed sleep there, because a busy machine may need longer and the check only asks for movement.

For the paused player the opposite has to hold, and no condition can be waited for, since the point is that nothing happens. Here a fixed `test::spin(2s)` between two readings is the right tool. If the first gives 1.20 and the playhead really stands still, the second gives about 1.20 and passes. A reader that carried the position forward with the clock would give about 3.20, well outside the tolerance of 0.5. That tolerance leaves room for a little settling in mpv's audio path right after the pause. A comparison with playerctl, within 1.0, guards against a value that is steady but wrong. All of this must come before the stop command, because stopping ends the process.

A seek deserves its own test, since moving the playhead inside the first test would tangle its order further. The new test first waits for a position above zero, so that playback has really begun; a seek sent while the file is still loading could probably get lost. It then asks playerctl for `300+`. The offset is relative, so a start at 0.3 lands near 300.3, and waiting for at least 299.0 is safe. The upper side is again compared with playerctl plus one second.

I also pass both readings to `positionJumped`, which the media model offers for telling a seek from ordinary playback. With 0.3 at the start and 300.3 a second later, the expected position is about 1.3, and the difference of 299 is far beyond the tolerance of 3.0. This ties the position and the `at` time of real readings together. The length must still be near 600, because a seek does not change the tone.

The restart matters because of how the reader treats a missing service. `MprisPlayer` holds a `dbus::Backoff`, which can keep callers away once a call has found no owner, until the bus announces one. If that announcement were missed, the reader would probably stay silent after the player returned. So the test lets mpv quit, waits until `read()` gives none, starts mpv again and expects the same `MprisPlayer` object to deliver a playing reading with the title. A fresh reader for the second run would be simpler, but it would miss precisely this state.

For the second start I call `m_mpv.start()` without arguments. `QProcess` keeps the program and arguments of its previous start, so the command line need not be repeated. After the stop command I wait for the process directly, before running the event loop, because `waitForFinished` returns false for a process whose end has already been handled. Only then do I poll the reader, which also gives the bus time to drop the name.

The absent-name test has a quieter weakness. It builds its reader and immediately expects neither presence nor a reading, with no sign that mpv has already claimed its name. On a bus without any player those expectations hold trivially. I create a second reader for `mpvBusName` on the same connection and wait until it is present. The two existing expectations then show that the reader tells one bus name from another, instead of merely finding the bus empty.

The opening comment describes the tests one by one, so it has to mention the seek and the restart, and that mpv owns its name during the absent case. The cost is a little more running time: the two-second pause and two more mpv sessions, one of which starts mpv twice. I find that acceptable for checks against a live player, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Compares readings of a live mpv process on a private bus with what playerctl reports for the
  * same player. The first test follows one player from loading through pause to exit, and its steps
  * must keep that order because the stop command ends the process. The second asks for a bus name
- * that has no owner there and expects neither presence nor a reading.
+ * that has no owner there, though mpv owns its own, and expects neither presence nor a reading.
+ * The third seeks, and the last lets mpv quit and starts it again under the same reader.
  */
 #include "sources/media/mpris_player.h"
 #include "sources/media/player_artwork.h"
@@ -44,6 +45,11 @@
     EXPECT_GT(before, 0.0);
     EXPECT_GE(*reading->state.position, before - 1.0);
     EXPECT_LE(*reading->state.position, after + 1.0);
+    // The playhead moves on while the tone plays.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const std::optional<MprisReading> later = player.read();
+        return later && later->state.position.value_or(0) > *reading->state.position;
+    }));
 
     EXPECT_EQ(reading->artUrl, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("cover.jpg"))));
     const std::optional<QByteArray> artwork = artworkFromAddress(reading->artUrl, ArtworkDownloader(), playerArtworkEdge);
@@ -57,6 +63,15 @@
         return paused && !paused->state.playing;
     }));
 
+    // Paused, the playhead stands still, and where playerctl sees it.
+    const std::optional<MprisReading> halted = player.read();
+    ASSERT_TRUE(halted && halted->state.position);
+    test::spin(2s);
+    const std::optional<MprisReading> still = player.read();
+    ASSERT_TRUE(still && still->state.position);
+    EXPECT_NEAR(*still->state.position, *halted->state.position, 0.5);
+    EXPECT_NEAR(*still->state.position, playerctl({QStringLiteral("position")}).toDouble(), 1.0);
+
     playerctl({QStringLiteral("stop")});
     // mpv runs with --idle=no and quits on stop, so either state may be seen here.
     ASSERT_TRUE(test::waitUntil([&] { return !player.read(); }, 10s)) << "stopped, or gone";
@@ -66,11 +81,45 @@
 
 TEST_F(MprisMpv, AnotherNameIsAbsent)
 {
-    const MprisPlayer player(m_bus.connect(QStringLiteral("mpris-absent")), QString::fromLatin1(MprisPlayer::spotifyBusName),
-                             QStringLiteral("Spotify"));
+    const QDBusConnection bus = m_bus.connect(QStringLiteral("mpris-absent"));
+    // Wait for mpv's own name, so that the bus is not merely empty.
+    const MprisPlayer running(bus, mpvBusName, QStringLiteral("mpv"));
+    ASSERT_TRUE(test::waitUntil([&] { return running.present(); }));
+    const MprisPlayer player(bus, QString::fromLatin1(MprisPlayer::spotifyBusName), QStringLiteral("Spotify"));
     EXPECT_FALSE(player.present());
     EXPECT_FALSE(player.read());
 }
 
+TEST_F(MprisMpv, FollowsASeek)
+{
+    const MprisPlayer player(m_bus.connect(QStringLiteral("mpris-seek")), mpvBusName, QStringLiteral("mpv"));
+    std::optional<MprisReading> start;
+    ASSERT_TRUE(test::waitUntil([&] { return (start = player.read()) && start->state.position.value_or(0) > 0.0; }));
+    // The offset is relative, so the playhead lands at least 300 s into the tone.
+    playerctl({QStringLiteral("position"), QStringLiteral("300+")});
+    std::optional<MprisReading> moved;
+    ASSERT_TRUE(test::waitUntil([&] { return (moved = player.read()) && moved->state.position.value_or(0) >= 299.0; }));
+    EXPECT_LE(*moved->state.position, playerctl({QStringLiteral("position")}).toDouble() + 1.0);
+    EXPECT_TRUE(positionJumped(start->state, moved->state));
+    EXPECT_NEAR(moved->state.duration.value_or(0), 600.0, 0.5);
+}
+
+TEST_F(MprisMpv, ReadsAPlayerThatComesBack)
+{
+    const MprisPlayer player(m_bus.connect(QStringLiteral("mpris-restart")), mpvBusName, QStringLiteral("mpv"));
+    ASSERT_TRUE(loadedReading(player));
+    playerctl({QStringLiteral("stop")});
+    ASSERT_TRUE(m_mpv.waitForFinished(10000));
+    ASSERT_TRUE(test::waitUntil([&] { return !player.read(); }, 10s));
+
+    // QProcess keeps the program and arguments of its first start.
+    m_mpv.start();
+    ASSERT_TRUE(m_mpv.waitForStarted(10000));
+    const std::optional<MprisReading> again = loadedReading(player);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->state.title, QStringLiteral("Test Tone"));
+    EXPECT_TRUE(again->state.playing);
+}
+
 } // namespace
 } // namespace kest
